When reading a material file goes wrong, the program keeps the cause to itself. A file that cannot be opened or read, or that is cut inside its header, drops out of the list of names and dates without a trace. The error for an unreadable file omits the system's reason. A load that falls back to the file's last record, and a save that writes over a partly written record, pass silently too. Please have these cases leave a log entry with the file and the cause, so that support can explain them. Dialog texts, lists, saved files and exceptions must stay unchanged.

The code that lists tests is deliberately tolerant: Summary returns nullptr when a file cannot be used, and ListNameDates goes on to the next file. That is right for the user, because one bad file should not hide the others. The cost is that the failure leaves no trace. A material is simply absent from the list, and nobody can tell a permission problem from a disk error or a file that has just disappeared.

There are three separate ways to reach that nullptr: fstatat fails, openat fails, or read fails. In each case the system has set errno, and the present lines throw it away. The read loop keeps only a bool called failed, so even the code after the loop can no longer say what happened. The cause is known for a moment and then lost, so the fix has to sit at those calls and not in ListNameDates.

ReadHeader and ReadWhole have a milder form of the same problem. They do throw, but ThrowCannotRead receives only the path, so the EInOutError names the file and gives no reason. The QFile still holds its errorString at that moment. If I pass the QFile instead of the path, the function can log the reason and still build the same message from f.fileName().

I considered putting the reason into the exception text. That would change what users see, and tests or other code probably compare these messages, so I leave the text alone. A Qt logging category is the better channel: Qt Core is already in use here, the category can be filtered by its name, and no signature in the header has to change. I call it lcMaterialFile, with the name material.file.

The errno values need care. In the openat branch, summaries.files.remove runs before the return, so the log call has to come before it. In the read case, ::close(fd) runs between the failure and the place where it is handled, and close may set errno itself. I therefore replace failed with an int readError that takes errno inside the loop. A failed read always sets a non-zero errno, so testing readError != 0 selects the same cases as failed does today.

ListNameDates has its own silent exit: when the current folder cannot be opened, it returns an empty list. That looks exactly like a folder without materials. I log the folder and the reason there. QDir::currentPath() makes system calls of its own, so I copy errno into a local variable before building the message.

A file that is too short is a different kind of silence, since no system call fails. Take a kind with a 439-byte header and 319-byte records, and a file of 200 bytes. Today the test bytes >= kind.headerSize is false, so the summary gets no entries and nothing is said. With the new lines the list is the same, but a warning says that the file is cut inside its header and gives 200 of 439 bytes.

The same check can cover a torn end. A file of 1177 bytes of that kind holds the header, two whole records and 100 bytes more, because 439 + 2 × 319 is 1077. The division in Summary drops the remainder, so the two records are listed and the 100 bytes go unnoticed. LogCutFile takes the remainder and reports 100 of 319 bytes after 2 whole records. A file whose length fits exactly produces no entry.

Saving matters more for such a file, because that is when the torn bytes are lost. In PrepareSave, a new record with no slot to reuse goes to recs.Offset(recs.Count()), which is 1077 in this example. The 100 bytes at the end are then overwritten on purpose. I keep that, but I log it when target is negative and offset is less than file.size(). For a new or empty file the offset is the header size and the file size is 0, so the condition is false and nothing is logged.

PrepareSave only prepares the content, and the write comes afterwards and can still fail. The log text therefore says that the bytes are to be written over, not that they have been. When a deleted slot or the same day's record is reused, target is not negative, the torn end stays in the file and no entry appears.

Load has one more quiet decision. When no live record has the requested day, it takes the last record, whatever its date and flag. The header documents this, so it is not a fault, and I log it at info level instead of as a warning. If 2024/05/20 is asked for and the last record is dated 2023/04/01 with flag 1, chosen becomes that record both before and after the change. The new entry names the wanted day, the loaded day and the flag.

The same branch has a second case: a file with a header but no records leaves chosen at -1. Reading recs.Date(-1) for the log would be out of bounds, so the message is split on chosen >= 0. The other half says that the test record stays as it was. The assignment to chosen itself does not change.

I also thought about repeated entries. An unreadable file is not kept in the summaries, so each new listing that meets it logs it again. I accept that, because the condition still holds at that time and the entry is one line. A short or torn file is logged when it is actually read, and an unchanged file is probably served from the kept summary later, which keeps those entries rare. Remembering what has been logged would add state for little gain.

A test can install a Qt message handler and check the entries together with the results. Useful cases are a 200-byte file listed beside a good one, the 1177-byte file first listed and then saved with a new date, and a load for a day that the file does not have. For each of them the list, the bytes or the loaded record should be exactly what they are today. A test that removes read permission needs care, because a privileged user can still open the file. A file of exact length should log nothing, which guards against noise.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
@@ -58,9 +59,38 @@
     return QFileInfo(path).fileName();
 }
 
-[[noreturn]] void ThrowCannotRead(const QString& path)
-{
-    throw EInOutError(QString::fromUtf8("ファイル %1 を読み込めません。").arg(Shown(path)));
+// What the screens do not tell goes to this log: a list only comes out
+// shorter, and a message names the file but not the system's reason.
+Q_LOGGING_CATEGORY(lcMaterialFile, "material.file")
+
+// A file that a list goes on without. `error` is the errno of the failed
+// call, taken before another call can change it.
+void LogLeftOut(const QString& fileName, const char* call, int error)
+{
+    qCWarning(lcMaterialFile) << fileName << "is left out of the list:" << call << "failed:" << std::strerror(error);
+}
+
+// A file whose length is not that of a header and whole records; nothing is
+// logged for one that is whole.
+void LogCutFile(const QString& fileName, qint64 size, const MaterialKind& kind)
+{
+    if (size < kind.headerSize) {
+        qCWarning(lcMaterialFile) << fileName << "is cut inside its header:" << size << "of" << kind.headerSize
+                                  << "bytes";
+        return;
+    }
+    const qint64 body = size - kind.headerSize;
+    const qint64 torn = body % kind.recordSize;
+    if (torn != 0)
+        qCWarning(lcMaterialFile) << fileName << "ends in a partly written record:" << torn << "of" << kind.recordSize
+                                  << "bytes after" << body / kind.recordSize << "whole records";
+}
+
+// The message names the file alone; the reason goes to the log.
+[[noreturn]] void ThrowCannotRead(const QFile& f)
+{
+    qCWarning(lcMaterialFile) << f.fileName() << "cannot be read:" << f.errorString();
+    throw EInOutError(QString::fromUtf8("ファイル %1 を読み込めません。").arg(Shown(f.fileName())));
 }
 
 [[noreturn]] void ThrowShort(const QString& path)
@@ -74,10 +104,10 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        ThrowCannotRead(path);
+        ThrowCannotRead(f);
     QByteArray header = f.read(headerSize);
     if (f.error() != QFileDevice::NoError)
-        ThrowCannotRead(path);
+        ThrowCannotRead(f);
     return header;
 }
 
@@ -85,10 +115,10 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        ThrowCannotRead(path);
+        ThrowCannotRead(f);
     QByteArray all = f.readAll();
     if (f.error() != QFileDevice::NoError)
-        ThrowCannotRead(path);
+        ThrowCannotRead(f);
     return all;
 }
 
@@ -206,8 +236,10 @@
     // The file system's own times, to the nanosecond and without time zones.
     const QByteArray encoded = QFile::encodeName(fileName);
     struct stat st;
-    if (::fstatat(folderFd, encoded.constData(), &st, 0) != 0)
+    if (::fstatat(folderFd, encoded.constData(), &st, 0) != 0) {
+        LogLeftOut(fileName, "fstatat", errno);
         return nullptr;
+    }
     const qint64 size = st.st_size;
     const qint64 modified = qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     const auto known = summaries.files.constFind(fileName);
@@ -225,6 +257,7 @@
     s.readAt = qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
     const int fd = ::openat(folderFd, encoded.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        LogLeftOut(fileName, "openat", errno);
         summaries.files.remove(fileName);
         return nullptr;
     }
@@ -234,22 +267,24 @@
     thread_local std::vector<char> body;
     body.resize(size_t(qMax<qint64>(size, 0)));
     qint64 bytes = 0;
-    bool failed = false;
+    int readError = 0;  // the errno of a failed read, kept over the close
     while (size_t(bytes) < body.size()) {
         const ssize_t got = ::read(fd, body.data() + bytes, body.size() - size_t(bytes));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            failed = true;
+            readError = errno;
         if (got <= 0)
             break;
         bytes += got;
     }
     ::close(fd);
-    if (failed) {
+    if (readError != 0) {
+        LogLeftOut(fileName, "read", readError);
         summaries.files.remove(fileName);
         return nullptr;
     }
+    LogCutFile(fileName, bytes, kind);
     if (bytes >= kind.headerSize) {
         // Only the header and each record's date and flag are looked at.
         s.header = QByteArray(body.data(), kind.headerSize);
@@ -351,8 +386,16 @@
         // and keeps its last record, whatever its date and flag (a file
         // without records leaves the test record as it was). The record
         // carries its own date, so a caller shows which test it got.
-        if (chosen < 0)
+        if (chosen < 0) {
             chosen = recs.Count() - 1;
+            if (chosen >= 0)
+                qCInfo(lcMaterialFile) << Shown(path) << "has no live test of" << wanted
+                                       << "and its last record is loaded, dated" << DateToStr(recs.Date(chosen))
+                                       << "with flag" << recs.Flag(chosen);
+            else
+                qCInfo(lcMaterialFile) << Shown(path) << "has no live test of" << wanted
+                                       << "and no records: the test record stays as it was";
+        }
     } else {
         // The latest date wins; among equal dates the first in the file.
         for (int k = 0; k < recs.Count(); ++k) {
@@ -435,6 +478,10 @@
     // A new record goes after the last complete one, over any torn tail, so
     // that it lies where the readers look for it.
     const qint64 offset = recs.Offset(target >= 0 ? target : recs.Count());
+    if (target < 0 && offset < file.size())
+        qCWarning(lcMaterialFile) << Shown(path) << "ends in a partly written record:" << file.size() - offset
+                                  << "bytes from offset" << offset << "are to be written over by the test of"
+                                  << DateToStr(date);
 
     // The file as an update in place would leave it, written whole.
     const QByteArray header = HeaderToWrite();
@@ -460,8 +507,12 @@
     list.clear();
     FolderSummaries& summaries = SummariesOf(QDir::currentPath(), kind_);
     const int folderFd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
+    if (folderFd < 0) {
+        const int error = errno;
+        qCWarning(lcMaterialFile) << "no tests are listed: the folder" << QDir::currentPath()
+                                  << "cannot be opened:" << std::strerror(error);
         return;
+    }
     // The entries are shared, not copied, until the list's size is known
     // (a summary may move as others are added).
     std::vector<QStringList> listed;
